When a reader stores a NaN or an infinity, the fuzz helpers abort with a bare position such as "value 5". For a fastener table that could mean any row and any of three runs of numbers. For the wind and snow tables, the message does not say which table is bad. A failing input then takes hand counting before anyone knows which field was read wrongly. The block, EC1 and fastener checks should name the member, the array indices and, where they apply, the table or row. The set of checked values stays the same, and a number added inside a contiguous run must not go unchecked unnoticed.

The checks exist so that a non-finite number left by a reader stops the run and points at the place. Stopping works today, because the first value that fails `std::isfinite` aborts. Pointing works badly, because the message carries only a label and an index into whatever array the check happened to pass.

The fastener check is the worst case. For each row it makes three calls under the same label: nine scalars copied into `werte`, then `z.l`, then `z.l_ef`. The index restarts with each call and the row is not mentioned. Suppose `l[5]` of the row at index 3 is infinite. The present text after the file name is "value 5 is not finite (inf)". The same words appear for `k`, which is the sixth scalar, for `l_ef[5]`, and for each of these in any other row.

The EC1 overload has a similar gap. All tables share the label "EC1 table", so a reported index tells me neither which table is meant nor, without its column count, which row and column. For EC2 and EC9, the index counts doubles from the first member of a long run, so I have to open the struct and count by hand. The EC3 and EC5 lists require counting entries in a local array whose order exists only in that function.

What I want in the message is the path a programmer would type: the block label, then the member with its subscripts. For the fastener case this becomes `zeilen[3].l[5] is not finite (inf)` behind the file name. For EC1 it becomes `werte[row][column]` behind a label that includes the table number.

The simplest route would be a separate call per member with a hand-written string. That spells each name twice and lets the text drift away from the member. A small macro that stringizes the member avoids this, because the same token yields the name, the offset, the number of doubles and the dimensions. The dimensions come from `std::extent_v`, which gives 0 for a dimension the member does not have, so scalars and arrays share one entry type.

Another route would be recursive templates that build the place as a string on the way down. That would construct strings for every healthy double of every input. These helpers run after each read in a fuzz loop, so I want the good path to remain a plain loop over doubles. With constant tables, the place is composed only once a bad value has been found, just before the abort.

The real risk is coverage. EC0, EC2, EC9 and the connector rows are currently swept as ranges computed with `offsetof` or `sizeof`, so a member cannot be forgotten between the two ends. A list of names can forget one, and a silently shorter check would be worse than an unclear message. The lists therefore need something that proves they are complete.

I settle that at compile time. A constexpr function, `gapless`, walks a list and requires each member to start exactly where the previous one ends, beginning at a given offset and finishing at another. A plain sum of the counts would be weaker, since one duplicated scalar could hide one missing scalar. If someone later inserts a double in the middle of such a run, the build stops until the list names it. For EC0, EC6 and EC9 the run ends at the size of the struct, so a double appended there is caught as well.

For EC2 the run ends at `modus_As_min`, the first mode flag, which directly follows `P_inf_nachtr`. That is the same range the present count covers. The two stored-only doubles behind the flags cannot be part of a gapless run, so they get a short list of their own and are still checked afterwards. For the connector rows the run goes from `dc` up to `wert1`, the integer directly behind `F`, which again matches the present range.

EC3, EC5 and the fastener rows mix integers between their doubles, so the adjacency test does not fit them. They are explicit lists today and remain explicit lists, with the same members in the same order. Keeping the order matters slightly, because the first bad value is the one reported, and I do not want an input with two bad values to name a different one afterwards.

As a second example, take EC5 with a NaN in `k_mod[2][1]`. The present call passes the 15 doubles from `k_mod[0][0]`, so the message is "EC5 k_mod: value 7 is not finite (nan)", and the reader must know that there are three columns. Under the new code the flat index 7 is split from the last dimension backwards: 7 modulo 3 gives 1, 7 divided by 3 gives 2, and 2 modulo 5 stays 2. The message reads "EC5: k_mod[2][1] is not finite (nan)". The member name moves out of the label and into the place, and the same happens to the two EC2 extras.

For EC1, I keep the skip for null tables and for tables without values, and I keep multiplying the count in `size_t`. Only a failing value is divided by the column count, and the loop body cannot run with zero columns because the count would then be zero. With four columns, index 14 becomes `werte[3][2]`. The label uses the entry index plus one, because table n sits in entry n - 1. The subscripts stay zero-based, like the other arrays in these messages.

The three-argument `finite` stays as it is for its callers. Other targets use it directly, for instance for a load case, a wall and a material density, and they pass it no struct to name. It should go through the same reporting function, so that there is one place that prints and aborts. Its text, "value" followed by the index, must come out exactly as before.

A test should pin down that a bad value in each kind of place still aborts and that the text names it: a scalar, a two-dimensional array such as `k_mod`, a three-dimensional one such as `gamma_F_Hochbau`, a fastener row other than the first, and an EC1 table other than the first. A block holding only finite numbers must pass silently. The completeness of the contiguous lists needs no run, since the compiler decides it. Anything that matches the old wording of these messages would have to follow the new one; I know of no such consumer, but that is still worth checking.

@@ -10,12 +10,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// One member of a checked block: its name, where it starts, how many doubles it holds and, for an
+// array, its dimensions (0 for those it does not have).
+struct Member {
+    const char *name;
+    size_t offset;
+    size_t count;
+    size_t dims[3];
+};
+
+// The entry for member m of the type that the enclosing scope calls Block.
+#define MEMBER(m)                                                                  \
+    {#m, offsetof(Block, m), sizeof(Block::m) / sizeof(double),                    \
+     {std::extent_v<decltype(Block::m), 0>, std::extent_v<decltype(Block::m), 1>,  \
+      std::extent_v<decltype(Block::m), 2>}}
+
+// True when the members fill the bytes from one offset up to the other, in order and without a
+// gap. Asserted for the runs of doubles, so that a double added to one cannot go unchecked.
+template <size_t N> constexpr bool gapless(const Member (&members)[N], size_t from, size_t to)
+{
+    size_t at = from;
+    for (const Member &m : members) {
+        if (m.offset != at)
+            return false;
+        at += m.count * sizeof(double);
+    }
+    return at == to;
+}
+
+[[noreturn]] void notFinite(const char *what, const std::string &place, double v)
+{
+    std::fprintf(stderr, "%s: %s is not finite (%g)\n", what, place.c_str(), v);
+    std::abort();
+}
+
+// The member's name with the subscripts of its i-th double, the last subscript running fastest.
+std::string placeOf(const Member &m, size_t i)
+{
+    std::string subscripts;
+    for (size_t d = 3; d-- > 0;) {
+        if (m.dims[d] == 0)
+            continue;
+        subscripts = "[" + std::to_string(i % m.dims[d]) + "]" + subscripts;
+        i /= m.dims[d];
+    }
+    return m.name + subscripts;
+}
+
+// Checks the listed members of a block. A row from 0 on says that the block is that entry of a
+// library's zeilen. Text is built for a bad value only: this runs on every input.
+template <size_t N>
+void checkMembers(const char *what, const void *block, const Member (&members)[N], int row = -1)
+{
+    for (const Member &m : members) {
+        const double *v = reinterpret_cast<const double *>(static_cast<const char *>(block) + m.offset);
+        for (size_t i = 0; i < m.count; i++) {
+            if (!std::isfinite(v[i])) {
+                const std::string prefix = row < 0 ? "" : "zeilen[" + std::to_string(row) + "].";
+                notFinite(what, prefix + placeOf(m, i), v[i]);
+            }
+        }
+    }
+}
 
 // The error_code overload keeps a failed removal at exit from throwing. remove_all takes the whole
 // folder, including any subfolders that put() made.
@@ -77,75 +141,123 @@
 void finite(const char *what, const double *v, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        if (!std::isfinite(v[i])) {
-            std::fprintf(stderr, "%s: value %zu is not finite (%g)\n", what, i, v[i]);
-            std::abort();
-        }
+        if (!std::isfinite(v[i]))
+            notFinite(what, "value " + std::to_string(i), v[i]);
     }
 }
 
 void finite(const EC0_PARAMS &b)
 {
     // 383 factors follow the layout number without gaps.
-    finite("EC0", &b.gamma_F_Hochbau[0][0][0], (sizeof b - offsetof(EC0_PARAMS, gamma_F_Hochbau)) / sizeof(double));
-}
-
-// The +1 counts the last member too: for offsets 80 bytes apart, 80 / 8 + 1 = 11 doubles.
+    using Block = EC0_PARAMS;
+    static constexpr Member members[] = {
+        MEMBER(gamma_F_Hochbau), MEMBER(psi_Hochbau), MEMBER(gamma_F_Bruecke), MEMBER(psi_Strassenbruecke),
+        MEMBER(psi_Fussgaengerbruecke), MEMBER(psi_Eisenbahnbruecke), MEMBER(a_Gleise)};
+    static_assert(gapless(members, offsetof(Block, gamma_F_Hochbau), sizeof(Block)), "EC0: member missing");
+    checkMembers("EC0", &b, members);
+}
+
 void finite(const EC2_PARAMS &b)
 {
     // The doubles from c_min_dur up to P_inf_nachtr stand together; two
     // stored-only doubles come behind the mode flags.
-    size_t n = (offsetof(EC2_PARAMS, P_inf_nachtr) - offsetof(EC2_PARAMS, c_min_dur)) / sizeof(double) + 1;
-    finite("EC2", b.c_min_dur, n);
-    finite("EC2 zusatz_nu_1l", &b.zusatz_nu_1l, 1);
-    finite("EC2 zusatz_cot_theta", &b.zusatz_cot_theta, 1);
+    using Block = EC2_PARAMS;
+    static constexpr Member members[] = {
+        MEMBER(c_min_dur), MEMBER(dc_dur_gamma), MEMBER(gamma_c), MEMBER(gamma_s), MEMBER(gamma_c_bruecke),
+        MEMBER(gamma_s_bruecke), MEMBER(gamma_c_GZG), MEMBER(gamma_s_GZG), MEMBER(dc_dev), MEMBER(dc_dur_st),
+        MEMBER(dc_dur_add), MEMBER(alpha_cc), MEMBER(alpha_ct), MEMBER(alpha_cc_pl), MEMBER(alpha_ct_pl),
+        MEMBER(alpha_lcc), MEMBER(alpha_lct), MEMBER(gamma_cE), MEMBER(As_min_fctm), MEMBER(As_min_NEd),
+        MEMBER(As_vmin), MEMBER(As_min_btd), MEMBER(As_min_Ac), MEMBER(k1_umlag), MEMBER(k2_umlag),
+        MEMBER(k3_umlag), MEMBER(k4_umlag), MEMBER(k5_umlag), MEMBER(k6_umlag), MEMBER(beiwert_v12),
+        MEMBER(C_Rd_c), MEMBER(v_min), MEMBER(k1_querkraft), MEMBER(nu_V), MEMBER(nu_T), MEMBER(C_lRd_c),
+        MEMBER(v_l_min), MEMBER(k_l1), MEMBER(nu_l_V), MEMBER(nu_l_T), MEMBER(cot_theta_min),
+        MEMBER(cot_theta_max), MEMBER(nu_1), MEMBER(nu_1l), MEMBER(alpha_cw), MEMBER(k_anschluss),
+        MEMBER(fuge_c), MEMBER(fuge_mu), MEMBER(fuge_nu), MEMBER(rho_w_min), MEMBER(cot_theta_fz),
+        MEMBER(cot_theta_fd), MEMBER(k_p), MEMBER(k3_riss), MEMBER(k4_riss), MEMBER(k1_ermuedung),
+        MEMBER(gamma_F_fat), MEMBER(K_schlankheit), MEMBER(k1_stababstand), MEMBER(beta_1), MEMBER(beta_2),
+        MEMBER(theta_0_nenner), MEMBER(x_leitf), MEMBER(k_hfb), MEMBER(k_m_hfb), MEMBER(lambda_lim),
+        MEMBER(alpha_cc_br), MEMBER(alpha_ct_br), MEMBER(C_Rd_c_br), MEMBER(v_min_br), MEMBER(k1_br),
+        MEMBER(cot_theta_min_br), MEMBER(cot_theta_max_br), MEMBER(alpha_cw_br), MEMBER(nu_1_br),
+        MEMBER(k1_ermuedung_br), MEMBER(k_kriechen), MEMBER(As_min_NEd_br), MEMBER(As_min_Ac_br),
+        MEMBER(P_sup_sofort), MEMBER(P_sup_nachtr), MEMBER(P_inf_sofort), MEMBER(P_inf_nachtr)};
+    static_assert(gapless(members, offsetof(Block, c_min_dur), offsetof(Block, modus_As_min)),
+                  "EC2: member missing");
+    checkMembers("EC2", &b, members);
+    static constexpr Member stored[] = {MEMBER(zusatz_nu_1l), MEMBER(zusatz_cot_theta)};
+    checkMembers("EC2", &b, stored);
 }
 
 void finite(const EC3_PARAMS &b)
 {
-    const EC3_1_PARAMS &m = b.EC3_1_PARAMS;
-    const double eins[] = {m.gamma_M0, m.gamma_M1, m.gamma_M2, m.gamma_M0_ausserg, m.gamma_M1_ausserg,
-                           m.gamma_M2_ausserg, m.gamma_M_fi, m.lambda_LT_0, m.beta_LT, m.f_LT, m.k_c};
-    finite("EC3-1", eins, sizeof eins / sizeof eins[0]);
-    const EC3_8_PARAMS &j = b.EC3_8_PARAMS;
-    const double acht[] = {j.gamma_M3, j.gamma_M4, j.gamma_M5, j.gamma_M6_ser, j.gamma_M7, j.gamma_M3_ser, j.eta,
-                           j.gamma_Mf[0][0], j.gamma_Mf[0][1], j.gamma_Mf[1][0], j.gamma_Mf[1][1], j.gamma_M_ser};
-    finite("EC3-8", acht, sizeof acht / sizeof acht[0]);
+    {
+        using Block = EC3_1_PARAMS;
+        static constexpr Member members[] = {
+            MEMBER(gamma_M0), MEMBER(gamma_M1), MEMBER(gamma_M2), MEMBER(gamma_M0_ausserg),
+            MEMBER(gamma_M1_ausserg), MEMBER(gamma_M2_ausserg), MEMBER(gamma_M_fi), MEMBER(lambda_LT_0),
+            MEMBER(beta_LT), MEMBER(f_LT), MEMBER(k_c)};
+        checkMembers("EC3-1", &b.EC3_1_PARAMS, members);
+    }
+    {
+        using Block = EC3_8_PARAMS;
+        static constexpr Member members[] = {
+            MEMBER(gamma_M3), MEMBER(gamma_M4), MEMBER(gamma_M5), MEMBER(gamma_M6_ser), MEMBER(gamma_M7),
+            MEMBER(gamma_M3_ser), MEMBER(eta), MEMBER(gamma_Mf), MEMBER(gamma_M_ser)};
+        checkMembers("EC3-8", &b.EC3_8_PARAMS, members);
+    }
 }
 
 void finite(const EC5_PARAMS &b)
 {
-    const double werte[] = {b.gamma_M_LVL_Sperrholz_OSB, b.gamma_M_Spanplatten, b.gamma_M_Faser_hart,
-                            b.gamma_M_Faser_mittelhart, b.gamma_M_MDF, b.gamma_M_Faser_weich,
-                            b.gamma_M_Verbindungen, b.gamma_M_Nagelplatten, b.gamma_M_Stahl,
-                            b.gamma_M_Gipskarton, b.gamma_M_Vollholz, b.gamma_M_Brettschichtholz,
-                            b.gamma_M_ausserg, b.gamma_M_Brand, b.k_cr_Vollholz_BSH, b.k_cr_andere,
-                            b.k_shape_faktor, b.k_shape_max, b.kipp_faktor, b.gamma_M_Brettsperrholz};
-    finite("EC5", werte, sizeof werte / sizeof werte[0]);
-    finite("EC5 k_mod", &b.k_mod[0][0], 15);
-    finite("EC5 k_def", b.k_def, 3);
-    finite("EC5 w_grenz", &b.w_grenz[0][0], 6);
+    using Block = EC5_PARAMS;
+    static constexpr Member members[] = {
+        MEMBER(gamma_M_LVL_Sperrholz_OSB), MEMBER(gamma_M_Spanplatten), MEMBER(gamma_M_Faser_hart),
+        MEMBER(gamma_M_Faser_mittelhart), MEMBER(gamma_M_MDF), MEMBER(gamma_M_Faser_weich),
+        MEMBER(gamma_M_Verbindungen), MEMBER(gamma_M_Nagelplatten), MEMBER(gamma_M_Stahl),
+        MEMBER(gamma_M_Gipskarton), MEMBER(gamma_M_Vollholz), MEMBER(gamma_M_Brettschichtholz),
+        MEMBER(gamma_M_ausserg), MEMBER(gamma_M_Brand), MEMBER(k_cr_Vollholz_BSH), MEMBER(k_cr_andere),
+        MEMBER(k_shape_faktor), MEMBER(k_shape_max), MEMBER(kipp_faktor), MEMBER(gamma_M_Brettsperrholz),
+        MEMBER(k_mod), MEMBER(k_def), MEMBER(w_grenz)};
+    checkMembers("EC5", &b, members);
 }
 
 void finite(const EC6_PARAMS &b)
 {
-    const double werte[] = {b.gamma_M_staendig, b.gamma_M_ausserg, b.gamma_M_Erdbeben, b.gamma_M_GZG};
-    finite("EC6", werte, 4);
+    using Block = EC6_PARAMS;
+    static constexpr Member members[] = {MEMBER(gamma_M_staendig), MEMBER(gamma_M_ausserg),
+                                         MEMBER(gamma_M_Erdbeben), MEMBER(gamma_M_GZG)};
+    static_assert(gapless(members, offsetof(Block, gamma_M_staendig), sizeof(Block)), "EC6: member missing");
+    checkMembers("EC6", &b, members);
 }
 
 void finite(const EC9_PARAMS &b)
 {
-    // The range is counted the same way, from gamma_M0 through C_Gl_6_15 inclusive.
-    finite("EC9", &b.gamma_M0, (offsetof(EC9_PARAMS, C_Gl_6_15) - offsetof(EC9_PARAMS, gamma_M0)) / sizeof(double) + 1);
+    // The doubles from gamma_M0 through C_Gl_6_15 stand together and end the block.
+    using Block = EC9_PARAMS;
+    static constexpr Member members[] = {
+        MEMBER(gamma_M0), MEMBER(gamma_M1), MEMBER(gamma_M2), MEMBER(gamma_Mp), MEMBER(gamma_Mw),
+        MEMBER(gamma_Ms_ser), MEMBER(gamma_Ms_ult), MEMBER(gamma_Ma), MEMBER(gamma_Mp_ser), MEMBER(C_Gl_6_15)};
+    static_assert(gapless(members, offsetof(Block, gamma_M0), sizeof(Block)), "EC9: member missing");
+    checkMembers("EC9", &b, members);
 }
 
 // Tables that are null or have no values are skipped. The count is multiplied in size_t: 3 rows by
 // 4 columns gives 12 values.
 void finite(const EC1_TABS &b)
 {
-    for (const EC1_TAB *t : b.tabs)
-        if (t && t->werte)
-            finite("EC1 table", t->werte, size_t(t->zeilen) * size_t(t->spalten));
+    for (size_t k = 0; k < EC1_NTABS; k++) {
+        const EC1_TAB *t = b.tabs[k];
+        if (!t || !t->werte)
+            continue;
+        const size_t spalten = size_t(t->spalten);
+        const size_t n = size_t(t->zeilen) * spalten;
+        for (size_t i = 0; i < n; i++) {
+            // Table n stands in entry n - 1; its values lie row by row.
+            if (!std::isfinite(t->werte[i]))
+                notFinite(("EC1 table " + std::to_string(k + 1)).c_str(),
+                          "werte[" + std::to_string(i / spalten) + "][" + std::to_string(i % spalten) + "]",
+                          t->werte[i]);
+        }
+    }
 }
 
 // Only the six parameter blocks are checked here. The EC1 tables have their own overload and are
@@ -162,21 +274,27 @@
 
 void finite(const char *what, const VERBINDUNGSMITTEL_LIB &lib)
 {
-    // Per row, the check covers nine scalars and then the VMLIB_MAX_L entries of l and l_ef, all
-    // under the file name as label.
-    for (const VERBINDUNGSMITTEL_LIB_ZEILE &z : lib.zeilen) {
-        const double werte[] = {z.d, z.d1, z.dk, z.ds, z.fak_lef, z.k, z.xLE100, z.xLE200, z.xGT200};
-        finite(what, werte, sizeof werte / sizeof werte[0]);
-        finite(what, z.l, VMLIB_MAX_L);
-        finite(what, z.l_ef, VMLIB_MAX_L);
-    }
+    // Per row, the check covers nine scalars and then the VMLIB_MAX_L entries of l and l_ef, with
+    // the file name as label and the row in the reported place.
+    using Block = VERBINDUNGSMITTEL_LIB_ZEILE;
+    static constexpr Member members[] = {
+        MEMBER(d), MEMBER(d1), MEMBER(dk), MEMBER(ds), MEMBER(fak_lef), MEMBER(k), MEMBER(xLE100),
+        MEMBER(xLE200), MEMBER(xGT200), MEMBER(l), MEMBER(l_ef)};
+    for (int row = 0; row < VMLIB_MAX_D; row++)
+        checkMembers(what, &lib.zeilen[row], members, row);
 }
 
 void finite(const char *what, const SCHEIBENDUEBEL_LIB &lib)
 {
     // Every double from dc through F inclusive is checked in each row.
-    for (const SCHEIBENDUEBEL_LIB_ZEILE &z : lib.zeilen)
-        finite(what, &z.dc, (offsetof(SCHEIBENDUEBEL_LIB_ZEILE, F) - offsetof(SCHEIBENDUEBEL_LIB_ZEILE, dc)) / sizeof(double) + 1);
+    using Block = SCHEIBENDUEBEL_LIB_ZEILE;
+    static constexpr Member members[] = {
+        MEMBER(dc), MEMBER(hc), MEMBER(he), MEMBER(t), MEMBER(r), MEMBER(t1), MEMBER(a1), MEMBER(a2),
+        MEMBER(d1), MEMBER(d2), MEMBER(d3), MEMBER(d4), MEMBER(d5), MEMBER(h1), MEMBER(h2), MEMBER(h3),
+        MEMBER(db_min), MEMBER(db_max), MEMBER(F)};
+    static_assert(gapless(members, offsetof(Block, dc), offsetof(Block, wert1)), "connector row: member missing");
+    for (int row = 0; row < VMLIB_MAX_D; row++)
+        checkMembers(what, &lib.zeilen[row], members, row);
 }
 
 } // namespace fuzz
